Make failures in the marl-view window tests explain themselves. When row texts differ, the report prints both row lists whole and does not say which row or column is wrong. A window that never becomes active reports a bare false. A reference gap or delete command that does not run, a gap command that changes nothing, and a failed write of the malformed FASTA file all go unnoticed or get blamed on the window. The tests should report such setup failures as what they are, point at the differing cells, and show the temporary-folder error, the undo label and the refusal message readably. No existing check may be weakened.

These tests all have the same shape: they do something to the window, do the equivalent thing to a second alignment or remember the earlier rows, and compare. When the comparison fails, the message is all a maintainer has, especially for a GUI test that is awkward to step through. At present the messages are thin, and some preparation steps can fail without any check of their own.

The row comparison is the most frequent case. `EXPECT_EQ` on two `std::vector<std::string>` values prints both lists in full, and the reader has to find the difference by eye among long runs of letters and dashes. If one row comes out as `A-TG` where `A--TG` is expected, today's output shows both lists and leaves the search to the reader. I want the output to name row 0, column 2, and put the two texts one above the other with a caret under column 2, where `T` stands against `-`.

A predicate formatter for `EXPECT_PRED_FORMAT2` fits this. It receives the source text of both arguments as well as their values, so the message still says which expressions were compared, and the check stays non-fatal like `EXPECT_EQ`. A plain boolean helper inside `EXPECT_TRUE` would lose the expression texts, and streaming extra text after each `EXPECT_EQ` would repeat the search code at five comparisons. The equality test itself remains `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts.

Two details of the formatter need care. A gap edit can change several rows at once, so it lists each differing row and not just the first. When the two lists have different lengths, a row-by-row listing would be misleading, because one missing row can shift all the rows after it, so in that case it prints the counts and both lists whole. If one text is a prefix of the other, as with `ACG` against `ACG-`, the column search stops at the end of the shorter text and reports column 3, without reading past either string.

`showSample` returns the plain `bool` of `qWaitForWindowActive`, so `ASSERT_TRUE(showSample(window))` can only say that it got false. The cause is probably the environment in most cases: a platform plugin without activation, or another window holding the focus. Returning `testing::AssertionResult` lets the helper give the platform name and the title of the window that is active, or `none`. `ASSERT_TRUE` accepts that type directly, so the calling tests need no change, and they still stop at the same point.

In the drag test the twin is edited by a temporary `GapGestureCommand` whose outcome nobody looks at. The class marks itself obsolete when the command refuses to execute, and the twin then keeps its original rows. The following comparison would report that the window's rows are wrong although the reference is what failed. Keeping the command in a named variable makes `isObsolete()` available, and a fatal assertion is right there because a comparison against an unedited twin has no meaning.

That flag does not cover everything, since `AlignAddGaps` counts as executed even when the gesture is refused by the gap processing below it. If both the drag and the command ended up doing nothing to the rows, the comparison would succeed on two untouched alignments. Comparing the twin's rows with `before` closes that hole. `before` is taken from the window's sample, and the twin is built from the same sample, so equal texts mean the command had no effect. The gestures in the table are meant to add, delete or move gaps, so each should pass this check.

The delete test has the same weakness: the `bool` from `AlignDeleteSelected(...).execute()` is dropped. That return value is the executed flag after the call, so asserting that it is true is enough to tell a failed reference from a wrong Delete key. I leave the command as a temporary because nothing else about it is needed. I also convert the undo label to `std::string` before comparing it with `"Delete Selection"`, because GoogleTest probably has no readable printer for `QString` and would show it as a sequence of character objects.

The save test writes its malformed file through a temporary `std::ofstream` and never asks whether the write worked. If the stream cannot open the path, the file saved earlier stays in place, `openFile` rightly accepts it, and `EXPECT_FALSE` then accuses `openFile` of accepting bad input. A named stream that is closed explicitly and then checked with `good()` reports the write problem itself. Closing before the check matters because buffered data may only fail when it is flushed.

The same place reuses the `error` string from the earlier calls. The check that the message contains the path is only meaningful if this particular refusal produced the message, so a fresh string is safer: text left over from an earlier call can no longer satisfy it. When that check fails, the output now quotes the message and gives the path it should have named, so an empty message is recognisable as empty.

The temporary folder assertion is the smallest item. `folder.isValid()` being false says nothing about why, while `QTemporaryDir` keeps the reason in `errorString()`, so streaming that is enough. A full disk and a missing permission then read differently in the log.

The cases, the gestures and the expected rows all stay as they are, and only test code is involved. The formatter and the setup checks are best tried by hand, for instance by altering one expected row locally and reading the output. What the suite itself has to confirm is that the two new reference checks hold for all six gestures, including the right-button one, where the change to the rows is the least obvious to work out on paper.

@@ -36,6 +36,33 @@
         marledit::buildAlignment(marledit::readAlignedFasta(sample, marledit::kSampleSource));
     alignment->addFixedBlocks({marledit::kSampleFixedBlock}, false);
     return alignment;
+}
+
+// Compares row texts, for EXPECT_PRED_FORMAT2. A failure lists each row that differs, the actual
+// text above the expected one, with a caret under the first column where they part.
+testing::AssertionResult sameRows(char const* actualText, char const* expectedText,
+                                  std::vector<std::string> const& actual, std::vector<std::string> const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    // With a row missing or added, the rows after it no longer pair up, so both lists are shown whole.
+    if (actual.size() != expected.size())
+        return failure << "\n  actual, " << actual.size() << " rows: " << testing::PrintToString(actual)
+                       << "\n  expected, " << expected.size() << " rows: " << testing::PrintToString(expected);
+    for (std::size_t row = 0; row < actual.size(); ++row) {
+        std::string const& got = actual[row];
+        std::string const& wanted = expected[row];
+        if (got == wanted)
+            continue;
+        std::size_t column = 0;
+        while (column < got.size() && column < wanted.size() && got[column] == wanted[column])
+            ++column;
+        failure << "\nrow " << row << ", from column " << column << ":\n  actual:   " << got
+                << "\n  expected: " << wanted << "\n            " << std::string(column, ' ') << "^";
+    }
+    return failure;
 }
 
 void sendMouse(QWidget& widget, QEvent::Type type, QPoint point, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
@@ -63,13 +90,20 @@
 }
 
 // Shown and active, so that the window's shortcuts work.
-bool showSample(marlview::MainWindow& window)
+testing::AssertionResult showSample(marlview::MainWindow& window)
 {
     window.showSample();
     window.show();
     window.activateWindow();
-    // Returns false if the window does not become active in time, and the tests stop there.
-    return QTest::qWaitForWindowActive(&window);
+    if (QTest::qWaitForWindowActive(&window))
+        return testing::AssertionSuccess();
+    // The tests stop there. The cause is often the platform or another window that keeps the
+    // focus, so the message names both.
+    QWidget const* const active = QApplication::activeWindow();
+    return testing::AssertionFailure()
+           << "the window did not become active in time, so its shortcuts would not work; platform: "
+           << QApplication::platformName().toStdString()
+           << ", active window: " << (active ? active->windowTitle().toStdString() : std::string("none"));
 }
 
 struct DragCase {
@@ -114,15 +148,19 @@
         boost::shared_ptr<Marl::Alignment> const twin = sampleTwin();
         // Applies the matching command directly to the twin; the window's rows and fixed blocks
         // must end up the same.
-        GapGestureCommand(twin->getDescriptor(), c.kind, c.gesture, 0).redo();
-        EXPECT_EQ(marltest::rowTexts(*view.alignment()), marltest::rowTexts(*twin));
+        GapGestureCommand command(twin->getDescriptor(), c.kind, c.gesture, 0);
+        command.redo();
+        // An unedited twin says nothing about the drag, so that is reported as its own failure.
+        ASSERT_FALSE(command.isObsolete()) << "the gap command did not execute on the twin";
+        EXPECT_NE(marltest::rowTexts(*twin), before) << "the gap command left the twin's rows as they were";
+        EXPECT_PRED_FORMAT2(sameRows, marltest::rowTexts(*view.alignment()), marltest::rowTexts(*twin));
         EXPECT_EQ(marltest::fixedBlockText(view.alignment()->fixedBlocks), marltest::fixedBlockText(twin->fixedBlocks));
         // The whole drag, press to release, leaves exactly one undo step.
         EXPECT_EQ(window.undoStack().count(), 1);
 
         // Ctrl+Z reaches the window's shortcut only because showSample made the window active.
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(marltest::rowTexts(*view.alignment()), before);
+        EXPECT_PRED_FORMAT2(sameRows, marltest::rowTexts(*view.alignment()), before);
         EXPECT_EQ(window.undoStack().index(), 0);
     }
 }
@@ -142,15 +180,16 @@
     // The Delete key must change the rows exactly as AlignDeleteSelected does on the twin, as one
     // step named "Delete Selection".
     QTest::keyClick(&view, Qt::Key_Delete);
-    Marl::Cmd::AlignDeleteSelected(twin->getDescriptor()).execute();
-    EXPECT_EQ(marltest::rowTexts(*view.alignment()), marltest::rowTexts(*twin));
-    EXPECT_EQ(window.undoStack().undoText(), "Delete Selection");
+    ASSERT_TRUE(Marl::Cmd::AlignDeleteSelected(twin->getDescriptor()).execute())
+        << "the delete command did not execute on the twin";
+    EXPECT_PRED_FORMAT2(sameRows, marltest::rowTexts(*view.alignment()), marltest::rowTexts(*twin));
+    EXPECT_EQ(window.undoStack().undoText().toStdString(), "Delete Selection");
 }
 
 TEST(MarlViewWindow, SaveWritesTheEditedRowsAndOpenReadsThemBack)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QString const path = folder.filePath(QStringLiteral("edited.fasta"));
     marlview::MainWindow window;
     ASSERT_TRUE(showSample(window));
@@ -169,13 +208,20 @@
 
     marlview::MainWindow reopened;
     ASSERT_TRUE(reopened.openFile(path, error)) << error.toStdString();
-    EXPECT_EQ(marltest::rowTexts(*reopened.view().alignment()), edited);
+    EXPECT_PRED_FORMAT2(sameRows, marltest::rowTexts(*reopened.view().alignment()), edited);
 
     // A file that is not aligned FASTA leaves the window as it was.
-    std::ofstream(path.toStdString()) << ">one\nACGT\n>two\nAC\n";
-    EXPECT_FALSE(reopened.openFile(path, error));
-    EXPECT_TRUE(error.contains(path)) << error.toStdString();
-    EXPECT_EQ(marltest::rowTexts(*reopened.view().alignment()), edited);
+    std::ofstream notAligned(path.toStdString());
+    notAligned << ">one\nACGT\n>two\nAC\n";
+    notAligned.close();
+    // If the write failed, the good file may still be there and openFile would be right to take it.
+    ASSERT_TRUE(notAligned.good()) << "cannot write the malformed file " << path.toStdString();
+    // A string of its own, so that the message can only come from this refusal.
+    QString refusal;
+    EXPECT_FALSE(reopened.openFile(path, refusal));
+    EXPECT_TRUE(refusal.contains(path))
+        << "the message \"" << refusal.toStdString() << "\" does not name " << path.toStdString();
+    EXPECT_PRED_FORMAT2(sameRows, marltest::rowTexts(*reopened.view().alignment()), edited);
 }
 
 } // namespace
